The dialog tests repeat their setup. The French and United Kingdom locales that stand for "comma" and "point" are spelled out in both data functions, so the two could drift apart. The tax-rate and about tests each arm the dialog steps and then trigger the menu action, an order that matters but is explained in one of them alone. Pressing a dialog's button by its object name is also written out twice. Please state each of these once, with the reason for the order beside it. The tests must keep the same rows, inputs and expected values.

Three small pieces of knowledge are written twice in these tests. The first is which locales represent the comma case and the point case: both data functions construct `QLocale(QLocale::French, QLocale::France)` and `QLocale(QLocale::English, QLocale::UnitedKingdom)` themselves. The second is how to drive a modal dialog: call `whenModalOpens` with the steps, then find the `QAction` and trigger it. The third is clicking a `QPushButton` found by its object name, which happens for `Bout_Ok_Taux` and for `cmdOK`.

The dialog sequence matters most, because its order is not a matter of style. Triggering the action enters `exec()`, which blocks until the dialog closes, so steps registered afterwards come too late to close it. The tax-rate test says this in a comment, but the about test uses the same order without a word. Someone writing a third dialog test from the about test could swap the two calls and get a test that hangs. I want the order to live in one function, `runDialog`, with the explanation above it, so a test that uses it cannot get the order wrong.

For the locales I choose two functions, `commaLocale` and `pointLocale`, rather than constants at namespace scope. A namespace-scope `QLocale` would be constructed during static initialisation, before `main`, and I see no reason to depend on that for a value that is cheap to build. The functions also leave room for a comment on what each locale means for the comma. `typedCommaInTheRealFields_data` keeps its local names `comma` and `point`, now initialised from those functions, so its rows do not have to change.

`runDialog` takes the window, the action's object name and the steps as a `std::function<void(QWidget*)>`, which is the type `whenModalOpens` already accepts. The lambdas therefore pass through as they are, including the about test's lambda that captures `version` and `picture` by reference. Those references stay valid because both variables are declared in the test before the call and outlive it. I leave `whenModalOpens` as it is: it belongs to the shared fixture, and pairing it with an action of `Fen_principale` is a need of these dialog tests.

Take the tax-rate test as an example. Today it registers a lambda that calls `typeRates` with "12.50", "20" and "40", then finds `Param_Tx_Imposition` and triggers it; the next check expects the stored `T1` to be "12.5". With `runDialog`, the same lambda is registered first and the same action is triggered second, so the same three texts reach the dialog and `T1` is still expected to be "12.5". In the about test the steps still read `lblVersion` and `picIcon` before clicking `cmdOK`, and the picture is still compared with 48 by 48.

The locale rows work the same way. The row "comma locale" carries French for France today, and it carries the value returned by `commaLocale`, which is built from the same two arguments, afterwards. The row "point locale" likewise keeps English for the United Kingdom. The row names stay as they are, so selecting a single row from the command line still works.

Failure behaviour stays as it is too. If an object name is misspelled, `findChild` returns a null pointer and the call on it crashes, both now and through the helpers. I considered a `QVERIFY` inside them, but in a void helper it would return from the helper alone and let the test carry on, so a useful check would need extra handling in the callers. That is a separate change from removing the repetition.

No new test is needed, since the existing cases exercise every helper: both data functions use the two locales, and the two modal tests go through `runDialog` and `clickButton`. What has to be confirmed is that all of them still pass with their expectations untouched. The helpers sit in the anonymous namespace, so they cannot clash with names in other test programs. No include is needed either, because the fixture header already brings in `<functional>` for `whenModalOpens`.

@@ -20,13 +20,41 @@
 
 namespace {
 
+// The locale of the comma cases: the comma is its decimal separator.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The locale of the point cases: the comma separates its thousands.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Clicks the dialog's push button of that object name.
+void clickButton(QWidget* dialog, const QString& name)
+{
+    dialog->findChild<QPushButton*>(name)->click();
+}
+
+// Triggers the window's menu action and runs the steps, which must close it, on the modal dialog
+// that opens. The steps are set up before the trigger because exec() blocks until the dialog
+// closes.
+void runDialog(Fen_principale& window, const QString& action,
+               const std::function<void(QWidget*)>& steps)
+{
+    whenModalOpens(steps);
+    window.findChild<QAction*>(action)->trigger();
+}
+
 // Fills the three rate fields Text_Taux1 to Text_Taux3 in order and confirms; the list must hold
 // at least three entries.
 void typeRates(QWidget* dialog, const QStringList& rates)
 {
     for (int i = 0; i < 3; ++i)
         dialog->findChild<QLineEdit*>(QStringLiteral("Text_Taux%1").arg(i + 1))->setText(rates[i]);
-    dialog->findChild<QPushButton*>(QStringLiteral("Bout_Ok_Taux"))->click();
+    clickButton(dialog, QStringLiteral("Bout_Ok_Taux"));
 }
 
 } // namespace
@@ -48,8 +76,8 @@
 void DialogsTest::newRatesReachCaptionsAndCalculation_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("comma locale") << QLocale(QLocale::French, QLocale::France);
-    QTest::newRow("point locale") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("comma locale") << commaLocale();
+    QTest::newRow("point locale") << pointLocale();
 }
 
 void DialogsTest::newRatesReachCaptionsAndCalculation()
@@ -62,9 +90,8 @@
     window.dataPage()->dix->setChecked(true);
     window.Tabulation()->setCurrentIndex(1);
 
-    // Set up before the trigger because exec() blocks until the dialog closes.
-    whenModalOpens([](QWidget* dialog) { typeRates(dialog, {"12.50", "20", "40"}); });
-    window.findChild<QAction*>(QStringLiteral("Param_Tx_Imposition"))->trigger();
+    runDialog(window, QStringLiteral("Param_Tx_Imposition"),
+              [](QWidget* dialog) { typeRates(dialog, {"12.50", "20", "40"}); });
 
     // 12.50 is stored as 12.5 whatever the locale, and the captions repeat that form.
     QCOMPARE(f.settings.store().Lire_Ini(settingsSection(), QStringLiteral("T1")),
@@ -91,12 +118,11 @@
     Fen_principale& window = f.open();
     QString version;
     QSize picture;
-    whenModalOpens([&version, &picture](QWidget* box) {
+    runDialog(window, QStringLiteral("APropos"), [&version, &picture](QWidget* box) {
         version = box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
         picture = box->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().size();
-        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        clickButton(box, QStringLiteral("cmdOK"));
     });
-    window.findChild<QAction*>(QStringLiteral("APropos"))->trigger();
     // The version label must carry the build's version text; the icon must be drawn at 48 by 48.
     QCOMPARE(version, QStringLiteral("Version " PROJECT_VERSION_TEXT));
     QCOMPARE(picture, QSize(48, 48));
@@ -110,8 +136,8 @@
     QTest::addColumn<QString>("expected");
     // Under a comma locale the comma is the decimal point; under a point locale it separates
     // thousands and is dropped. Either way the field holds a point.
-    const QLocale comma(QLocale::French, QLocale::France);
-    const QLocale point(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale comma = commaLocale();
+    const QLocale point = pointLocale();
     const auto row = [](const char* name, const QLocale& locale, const char* field,
                         const char* keys, const char* expected) {
         QTest::newRow(name) << locale << QString(field) << QString(keys) << QString(expected);
